The random runs of the background music tests are too gentle. On their simulated device no call fails, every play that ends by itself is reported, and no time passes. They also check only the order in which files are opened, so music that leaves a file too early goes unnoticed. Random runs should also cover failing files, ends that are never reported and passing time, and should flag any file left before its play is over. The scripted sequences should also cover a failing rewind, a failing restart after a stop, and a failed open after an overdue play. The existing checks must stay.

`PlayingDevice` is the half of these tests that can surprise us, because it plays along with arbitrary sequences instead of a script. Today it models a well-behaved device. `Open`, `Rewind`, `Play` and `Stop` only set flags and add to lists, so none of them can throw. It has no member for time, although it reports a length of 1000 ms. The rules about failed files and overdue plays therefore depend on scripted sequences, which cover only the orders of events that somebody thought of.

There is also a gap in what the device notices. `Open` clears the flags and records the path without asking whether the file before it was finished. The only faults recorded are a play over a running play and a play without a rewind. Music that abandons a file halfway and opens the next one looks correct, because `Open` itself clears `playing`.

The comment at the late notification claims more than the test delivers. It says that taking position 400 for an end would pass over a file and break the check of the opening order. That check compares `device.opened[index]` with `files[index % fileCount]`. Suppose `a.mp3` is stopped and started again, and the late notification of its first play is wrongly taken for an end. The next step opens `b.wav`, and the record reads `Music\a.mp3`, `Music\b.wav`, which is exactly the expected order. The mistake passes.

The first thing I add is therefore a `finished` flag on the device. It starts as true, a play sets it to false, and it becomes true again when an end is reported or a call fails. A stop leaves it false, since Scroll Lock is meant to restart the same file. `Open` records a fault if the file is neither finished nor overdue. In the example above, the open of `Music\b.wav` now lands in `faults`, and the existing random test already requires that list to be empty. I correct the comment to match.

Time needs a matching rule. `OverrunMs` is 2000 and the length is 1000 ms, so a play counts as ended 3000 ms after it began. The device keeps `now` and `startedAt`, and `Overdue` applies the same limit. For a play started at 0, a wait of 2999 gives false, and one more millisecond gives true. An open at 2999 is therefore a fault, while an open at 3000 is correct. The wait lengths 1, 999, 2000 and 2999 are chosen so that their sums land on both sides of that limit.

An unreported end needs a state of its own. The device is silent, but the music still believes that it plays, and it is right to wait. I call this `endUnheard`. After a step with Scroll Lock on, silence is acceptable in this state, but only while the play is not overdue. A step with Scroll Lock off calls `Stop`, which clears the state, and the next play restarts the same file. A play that hangs is covered too, because `Overdue` also holds while `playing` is true.

For failures I reuse the convention of `FakePlayer`, where a key such as `play Music\a.mp3` maps to the number of calls that succeed first. The lookup with its post-decrement is easy to get subtly wrong in a second copy, so I move it into a shared function, `FailsNow`. A count of 1 still lets the first call through and fails the second. `FakePlayer` keeps its log lines and its error text.

I considered running the random test on `FakePlayer` instead, since it can already fail. It does not know whether anything is playing, however, and its strength is the comparison of a whole log, which needs an expected log for each run. Writing that log for random events would mean implementing the music a second time. Checking a few rules on a device that knows its own state is simpler and less likely to repeat a mistake of the real code.

A failed call has to leave the device in a definite state. I let it fall silent with no notification due, and mark the file as finished, so the next file may be opened at once. The path goes into `failed`, and any later call on that path is a fault. This also covers the case where every file has failed, because then any call at all would hit a failed file. I assume that no test needs a device that keeps sounding after a failed stop.

The new random test gets its own body and leaves the calmer one in place. The calm test states a stronger rule, that after every step the device plays exactly when Scroll Lock is on, and I do not want to weaken that with exceptions. The two tests share the reporting of an end and of a stopped play through two small helpers. In the calm test the random numbers are drawn in the same order as before, so a seed still gives the same events as long as the music behaves.

After each step, the errors that reached the caller must equal the errors the device threw, in the same order. This catches an error that is swallowed, repeated or reworded. After a failed step the music must be neither playing nor stopped, which by its own contract means that the next step opens another file. For each open, the expected file is the next one in the round that had not failed before the event. I take the list of failed files before the step, because an open that fails still has to be the right one.

A random test can pass because the interesting situations never arise. I therefore count the steps with Scroll Lock on that find an overdue play, and the runs in which every file fails, and require both counts to be above zero. A step with Scroll Lock off that finds an overdue play is checked less strictly. The device must be silent afterwards and any open must follow the round, but I do not demand an open there.

Scripted rows remain the better place for exact sequences, so I add three. With `rewind Music\a.mp3` failing at once, the log shows the open, the failed rewind, the error, and then `b.mp3` from its start. With `play Music\a.mp3` allowed once, the first play succeeds and the restart after a stop fails, after which `b.mp3` follows. The neighbouring rows fail a play and a stop on the first call, so neither case is the same as those.

The third row joins the two mechanisms. After 3000 ms the step gives up on `a.mp3` and tries `b.mp3`, whose open fails. The next step must start `c.mp3`, and its time must count from its own start, so nothing happens after a further 2999 ms and `a.mp3` returns one millisecond later. All of these expectations follow from the documented contract of `BackgroundMusic`, so the music itself should need no change.

@@ -2,14 +2,15 @@
  * Checks how the background music turns Scroll Lock states, end-of-play notifications and elapsed
  * time into calls on a media player. Scripted sequences run against FakePlayer, whose log of calls
  * and errors is compared as a whole; random runs go against PlayingDevice, which knows whether a
- * play is in progress and notes misuse. Wherever a BackgroundMusic is built, ScanMusic hands it
- * the files before the first MusicStep. Notifications and the clock only prepare a change of file,
- * which reaches the device at the next step.
+ * play is in progress, can fail or keep quiet about an end, and notes misuse. Wherever a
+ * BackgroundMusic is built, ScanMusic hands it the files before the first MusicStep. Notifications
+ * and the clock only prepare a change of file, which reaches the device at the next step.
  */
 #include "core/music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
@@ -27,6 +28,14 @@
 struct DeviceError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Whether the call with this key is to fail now. The count drops at every call with the key. With 1,
+// the first call sees 1 and succeeds, the second sees 0 and fails, and later ones see negative
+// numbers and fail as well. A key that is not in the map never fails.
+bool FailsNow(std::map<std::string, int>& failAfter, const std::string& key) {
+    auto failure = failAfter.find(key);
+    return failure != failAfter.end() && failure->second-- <= 0;
+}
 
 // Logs every call that reaches the device, e.g. "open Music\a.mp3", "rewind", "play", "stop".
 // An operation on a file can be made to fail after a number of successful calls.
@@ -67,11 +76,7 @@
         // but RunSequence adds the error to the log, so a misplaced call still spoils the
         // comparison.
         if (open_.empty() && entry.rfind("open ", 0) != 0) throw DeviceError("nothing open for " + entry);
-        auto failure = failAfter.find(failureKey);
-        // The count drops at every call with this key. With 1, the first call sees 1 and succeeds,
-        // the second sees 0 and fails, and later ones see negative numbers and fail as well. A key
-        // that is not in the map never fails.
-        if (failure != failAfter.end() && failure->second-- <= 0) {
+        if (FailsNow(failAfter, failureKey)) {
             log.push_back("FAILED " + entry);
             throw DeviceError("cannot " + failureKey);
         }
@@ -246,12 +251,25 @@
                  Concat({Starts("a.mp3"), Starts("b.mp3"),
                          {"FAILED open Music\\a.mp3", "error: cannot open Music\\a.mp3"},
                          Starts("b.mp3"), Starts("b.mp3")})},
+        Sequence{"a file whose rewind fails is reported once and skipped from then on",
+                 {"a.mp3", "b.mp3"},
+                 {{"rewind Music\\a.mp3", 0}},
+                 {Tick(On), Tick(On), EndedAtLength, Tick(On)},
+                 Concat({{"open Music\\a.mp3", "FAILED rewind", "error: cannot rewind Music\\a.mp3"},
+                         Starts("b.mp3"), Starts("b.mp3")})},
         Sequence{"a file whose play fails is reported once and the next step moves on",
                  {"a.mp3", "b.mp3"},
                  {{"play Music\\a.mp3", 0}},
                  {Tick(On), Tick(On), Tick(Off), Tick(On)},
                  {"open Music\\a.mp3", "rewind", "FAILED play", "error: cannot play Music\\a.mp3",
                   "open Music\\b.mp3", "rewind", "play", "stop", "rewind", "play"}},
+        Sequence{"a file that fails when restarted after a stop is given up",
+                 {"a.mp3", "b.mp3"},
+                 {{"play Music\\a.mp3", 1}},
+                 {Tick(On), Tick(Off), Tick(On), Tick(On)},
+                 Concat({Starts("a.mp3"),
+                         {"stop", "rewind", "FAILED play", "error: cannot play Music\\a.mp3"},
+                         Starts("b.mp3")})},
         Sequence{"a file whose stop fails is reported once and the next step moves on",
                  {"a.mp3", "b.mp3"},
                  {{"stop Music\\a.mp3", 0}},
@@ -264,6 +282,14 @@
                  {},
                  {Tick(On), Wait(2999), Tick(On), Wait(1), Tick(On), Wait(2999), Tick(On), Wait(1), Tick(On)},
                  Concat({Starts("a.mp3"), Starts("b.mp3"), Starts("a.mp3")})},
+        // c.mp3 starts at 3000 ms, so it counts as ended at 6000 ms.
+        Sequence{"a failed open after an overdue play leaves the next file its full time",
+                 {"a.mp3", "b.mp3", "c.mp3"},
+                 {{"open Music\\b.mp3", 0}},
+                 {Tick(On), Wait(3000), Tick(On), Tick(On), Wait(2999), Tick(On), Wait(1), Tick(On)},
+                 Concat({Starts("a.mp3"),
+                         {"FAILED open Music\\b.mp3", "error: cannot open Music\\b.mp3"},
+                         Starts("c.mp3"), Starts("a.mp3")})},
         Sequence{"an end notified after that time but before the step moves on once",
                  {"a.mp3", "b.mp3", "c.mp3"},
                  {},
@@ -299,14 +325,25 @@
     });
 
 // A device that really plays: a play goes on until it ends by itself or is stopped, and
-// each play ends with one notification. The end of a play comes with its notification; a
-// stopped play's may come later, after the next steps. It records what a careless music
-// would do to it: a play over a play in progress, a play that does not start from the
-// beginning.
+// each play ends with one notification, unless a test keeps the end unheard. The end of a
+// play comes with its notification; a stopped play's may come later, after the next steps.
+// Calls can be made to fail as with FakePlayer, and the tests move its clock. It records
+// what a careless music would do to it: a play over a play in progress, a play that does
+// not start from the beginning, a file left before it was over, a call on a failed file.
 class PlayingDevice : public MusicPlayer {
 public:
     bool playing = false;
     bool stoppedPlayUnreported = false;  // a stopped play whose notification is still to come
+    bool endUnheard = false;             // a play that ended by itself and is never notified
+    // Whether the music may leave the file: no play was started yet, the last one ended with its
+    // notification, or the file failed. A stopped play does not count, because Scroll Lock starts
+    // the same file again.
+    bool finished = true;
+    std::uint64_t now = 0;        // in milliseconds, moved by the tests only
+    std::uint64_t startedAt = 0;  // when the last play began
+    std::map<std::string, int> failAfter;  // same keys and counts as in FakePlayer
+    std::vector<std::string> failed;       // paths of the files that failed, in that order
+    std::vector<std::string> errors;       // the text of every error thrown
     // Set by Rewind and used up by Play, so each play needs a rewind of its own. Open clears it,
     // so opening a file does not count as rewinding it.
     bool rewound = false;
@@ -317,22 +354,43 @@
 
     void SetFileName(const std::string& path) override { fileName_ = path; }
     void Open() override {
+        if (!finished && !Overdue()) {
+            faults.push_back("an open of " + fileName_ + " before " + opened.back() + " was over");
+        }
         // Closing the file ends its play without a notification.
-        playing = stoppedPlayUnreported = rewound = false;
+        playing = stoppedPlayUnreported = endUnheard = rewound = false;
+        // Recorded before the attempt, so failed opens take part in the check of the order.
         opened.push_back(fileName_);
-    }
-    void Rewind() override { rewound = true; }
+        Call("open");
+    }
+    void Rewind() override {
+        Call("rewind");
+        rewound = true;
+    }
     void Play() override {
         if (playing) faults.push_back("a play over a play in progress of " + opened.back());
         if (!rewound) faults.push_back("a play of " + opened.back() + " not from its beginning");
+        Call("play");
         playing = true;
-        rewound = false;
+        rewound = endUnheard = finished = false;
+        startedAt = now;
     }
     void Stop() override {
+        Call("stop");
         // Stopping an idle device leaves no notification due. A later Play does not clear the
         // flag, so the old play's notification can arrive while the new play is already running.
         if (playing) stoppedPlayUnreported = true;
+        playing = endUnheard = false;
+    }
+    // The play ends by itself. When it is heard, the caller notifies the music.
+    void EndPlay(bool heard) {
         playing = false;
+        finished = heard;
+        endUnheard = !heard;
+    }
+    // Whether the music has waited long enough for the end of the play, be it lost or still to come.
+    bool Overdue() {
+        return (playing || endUnheard) && now - startedAt >= *LengthMs() + BackgroundMusic::OverrunMs;
     }
     std::uint32_t Position() override { return position; }
     std::uint32_t Length() override { return 1000; }
@@ -340,8 +398,42 @@
     std::uint32_t position = 0;
 
 private:
+    // Lets an operation on the file opened last through, or makes it fail as planned. A failed
+    // call leaves the device silent with no notification due, and the file has to be given up.
+    void Call(const std::string& operation) {
+        const std::string& file = opened.back();
+        if (std::count(failed.begin(), failed.end(), file) != 0) {
+            faults.push_back(operation + " of " + file + " after it failed");
+        }
+        if (!FailsNow(failAfter, operation + " " + file)) return;
+        playing = stoppedPlayUnreported = endUnheard = rewound = false;
+        finished = true;
+        failed.push_back(file);
+        errors.push_back("cannot " + operation + " " + file);
+        throw DeviceError(errors.back());
+    }
     std::string fileName_;
 };
+
+// The play in progress ends by itself and the music hears of it. Returns the entry for the history.
+std::string ReportEnd(PlayingDevice& device, BackgroundMusic& music, bool reportsSuccess) {
+    // The device is silent before the music hears of it. Were it left playing, the next file's
+    // Open would hide it, but the device would wrongly seem to play in between.
+    device.EndPlay(true);
+    device.position = reportsSuccess ? 0 : 1000;
+    music.MediaPlayerNotify(reportsSuccess);
+    return reportsSuccess ? " ended(success)" : " ended(at length)";
+}
+
+// The late notification of a stopped play arrives. Returns the entry for the history.
+std::string ReportStoppedPlay(PlayingDevice& device, BackgroundMusic& music) {
+    device.stoppedPlayUnreported = false;
+    // 400 of 1000 without success must not be taken for an end; otherwise the next step would open
+    // another file, which the device notes as a fault because this one is not over.
+    device.position = 400;
+    music.MediaPlayerNotify(false);
+    return " late notification";
+}
 
 // Random runs of the game's life: Scroll Lock turned on and off, held down, plays ending by
 // themselves (reported as a success, or by a position at the end), late notifications of
@@ -374,20 +466,9 @@
             // Each turn makes one event: the end of a running play with a chance of one in three,
             // else a due late notification with one in two, else a step.
             if (device.playing && chance(3)) {
-                const bool reportsSuccess = chance(2);
-                // The device is silent before the music hears of it. Were this left true, the next
-                // file's Open would hide it, but the device would wrongly seem to play in between.
-                device.playing = false;
-                device.position = reportsSuccess ? 0 : 1000;
-                history += reportsSuccess ? " ended(success)" : " ended(at length)";
-                music.MediaPlayerNotify(reportsSuccess);
+                history += ReportEnd(device, music, chance(2));
             } else if (device.stoppedPlayUnreported && chance(2)) {
-                device.stoppedPlayUnreported = false;
-                // 400 of 1000 without success must not be taken for an end; otherwise a file would
-                // be passed over and the check of the opening order below would fail.
-                device.position = 400;
-                history += " late notification";
-                music.MediaPlayerNotify(false);
+                history += ReportStoppedPlay(device, music);
             } else {
                 const std::int16_t state = keyStates[random() % std::size(keyStates)];
                 history += " step(" + std::to_string(state) + ")";
@@ -398,12 +479,113 @@
             }
             ASSERT_EQ(device.faults, std::vector<std::string>{}) << "seed " << seed << ":" << history;
         }
-        // Open never fails on this device, so no file may be missing from the round. With two
+        // Nothing is set to fail in this test, so no file may be missing from the round. With two
         // files the third open must be files[0] again.
         for (std::size_t index = 0; index < device.opened.size(); ++index) {
             EXPECT_EQ(device.opened[index], "Music\\" + files[index % fileCount]) << "seed " << seed << ":" << history;
         }
     }
+}
+
+// Random runs with trouble: files that fail at some call, ends that are never notified, plays that
+// hang, and time passing. Each error is shown once, a failed file is left alone, an overdue play
+// gives way to the next file, and the files that still work go on in list order.
+TEST(Music, TroubleWithSomeFilesLeavesTheOthersPlayingInOrder) {
+    // On comes twice, so that more plays last until they are overdue.
+    const std::int16_t keyStates[] = {On, On, Off, HeldAndToggled};
+    // Sums of these give 2999 and 3000 ms, the two sides of the moment a play becomes overdue.
+    const std::uint64_t waits[] = {1, 999, 2000, 2999};
+    const std::vector<std::string> operations{"open", "rewind", "play", "stop"};
+    const std::vector<std::string> files{"a.mp3", "b.wav", "c.mid"};
+    int overdueSteps = 0;
+    int silencedRuns = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        auto chance = [&random](unsigned in) { return random() % in == 0; };
+        const std::size_t fileCount = 1 + random() % files.size();
+        PlayingDevice device;
+        // About every second file fails, at the first, second or third call of one operation.
+        for (std::size_t index = 0; index < fileCount; ++index) {
+            if (chance(2)) continue;
+            const std::string operation = operations[random() % operations.size()];
+            device.failAfter[operation + " Music\\" + files[index]] = static_cast<int>(random() % 3);
+        }
+        BackgroundMusic music(device, [&device] { return device.now; });
+        music.ScanMusic([&](const std::string& pattern) {
+            return pattern == "Music\\*.mp3" ? std::vector<std::string>(files.begin(), files.begin() + fileCount)
+                                              : std::vector<std::string>{};
+        });
+
+        std::string history;
+        std::vector<std::string> shown;       // the errors that reached the caller
+        std::size_t current = fileCount - 1;  // the file opened last; the round begins after it
+        for (int event = 0; event < 60; ++event) {
+            const std::size_t openedBefore = device.opened.size();
+            const std::vector<std::string> failedBefore = device.failed;
+            if (chance(4)) {
+                const std::uint64_t ms = waits[random() % std::size(waits)];
+                history += " wait(" + std::to_string(ms) + ")";
+                device.now += ms;
+            } else if (device.playing && chance(3)) {
+                if (chance(2)) {
+                    history += ReportEnd(device, music, chance(2));
+                } else {
+                    history += " ended(unheard)";
+                    device.EndPlay(false);
+                }
+            } else if (device.stoppedPlayUnreported && chance(2)) {
+                history += ReportStoppedPlay(device, music);
+            } else {
+                const std::int16_t state = keyStates[random() % std::size(keyStates)];
+                const bool on = BackgroundMusic::ScrollLockOn(state);
+                const bool overdue = device.Overdue();
+                history += " step(" + std::to_string(state) + ")";
+                bool stepFailed = false;
+                try {
+                    music.MusicStep(state);
+                } catch (const DeviceError& error) {
+                    shown.push_back(error.what());
+                    stepFailed = true;
+                }
+                ASSERT_EQ(shown, device.errors) << "seed " << seed << ":" << history;
+                if (stepFailed) {
+                    // Neither flag set means that the next step opens another file.
+                    ASSERT_FALSE(music.MusicPlaying() || music.MusicStopped()) << "seed " << seed << ":" << history;
+                } else {
+                    // With Scroll Lock on, only an unheard end or the failure of all files excuses
+                    // silence.
+                    ASSERT_EQ(device.playing, on && !music.Silenced() && !device.endUnheard)
+                        << "seed " << seed << ":" << history;
+                }
+                // The excuse of an unheard end lasts only until the play is overdue.
+                ASSERT_FALSE(device.Overdue()) << "seed " << seed << ":" << history;
+                if (on && overdue) {
+                    ++overdueSteps;
+                    ASSERT_EQ(device.opened.size(), openedBefore + 1) << "seed " << seed << ":" << history;
+                }
+            }
+            ASSERT_EQ(device.faults, std::vector<std::string>{}) << "seed " << seed << ":" << history;
+            ASSERT_LE(device.opened.size(), openedBefore + 1) << "seed " << seed << ":" << history;
+            if (device.opened.size() > openedBefore) {
+                // The next file of the round that had not failed before this event. One must be
+                // left, or the search would not end.
+                ASSERT_LT(failedBefore.size(), fileCount) << "seed " << seed << ":" << history;
+                do {
+                    current = (current + 1) % fileCount;
+                } while (std::count(failedBefore.begin(), failedBefore.end(), "Music\\" + files[current]) != 0);
+                ASSERT_EQ(device.opened.back(), "Music\\" + files[current]) << "seed " << seed << ":" << history;
+            }
+            ASSERT_EQ(music.Silenced(), device.failed.size() == fileCount) << "seed " << seed << ":" << history;
+        }
+        for (std::size_t index = 0; index < fileCount; ++index) {
+            const bool failed = std::count(device.failed.begin(), device.failed.end(), "Music\\" + files[index]) != 0;
+            EXPECT_EQ(music.Failed(static_cast<int>(index)), failed) << "seed " << seed << ":" << history;
+        }
+        if (music.Silenced()) ++silencedRuns;
+    }
+    // Without these the runs could pass because the trouble never came up.
+    EXPECT_GT(overdueSteps, 0);
+    EXPECT_GT(silencedRuns, 0);
 }
 
 TEST(Music, ErrorOfTheOpenReachesTheCallerUnchanged) {
